The review tests judge single moves closely but hardly look at the per-army summary that a reader of a review sees. The average loss and the number of missed drops are not checked anywhere, and accuracy is compared only with 100 or a rough bound. A summary that mixes up the two armies, or counts a drop that cost nothing, could pass. Each game the tests review should have both summaries recounted from its judged moves. A small game with planted scores should also pin the expected figures for both armies.

The tests check a review in two ways. The helper `reviewed` runs `review_game` with a fixed node count, expects the result to hold a value and hands the `GameReview` back without looking inside it. `MarksFollowTheChancesGivenAway` calls `judge_moves` on one planted move at a time and reads only the first `ReviewedMove`. In both cases the `ArmySummary` values are computed, but they go unexamined unless a test asks for a particular field.

The summary has real content. `ArmySummary` holds the number of moves, the marks by `Mark`, the missed drops, the average loss and the accuracy. The test of a game of best moves compares both accuracies with 100 and the total number of moves with 8. That is the easiest game to get right: every loss is zero, so a wrong decay or a loss credited to the other army would leave those accuracies unchanged.

The cheapest place to close the gap is `reviewed`, because whatever passes through it is a complete review with the judged moves and the summaries side by side. I add a helper, `expect_summary_of`, that takes a review and an army, walks the moves of that army and compares the totals with the summary. `reviewed` calls it for the main army and for the chess army, so each test that gets its review there gains the check without repeating it. When `review_game` fails, `reviewed` still records the failed expectation and returns an empty `GameReview`, as it does now.

The recount has to follow the documented meaning of the fields. The loss of a move is the chances it gave away, and accuracy is the average of 100 * e^(-`ACCURACY_DECAY` * loss). I use the constant instead of writing 4, so that a later adjustment of the decay does not break the tests for no reason. This needs `std::exp`, hence the `<cmath>` include.

I compare sums rather than averages: the summary's average times its number of moves should equal the total over the moves. This avoids a division in the test when an army has no moves. The tolerance is 1e-6, since the program may add or divide in another order than my loop does. The counts are integers and are compared exactly.

One field needs care. `marks` is indexed by `Mark`, and that includes `None`. Whether unmarked moves are counted in that first slot is not something the interface promises, so I compare only `Inaccuracy`, `Mistake` and `Blunder`. A missed drop is counted for a marked move whose better move was a drop, so the recount requires both conditions.

The recount on its own is not enough. It takes `move.main_army`, `move.loss` and `move.mark` from the same review, so a fault that distorts a move and its summary alike would go unnoticed. The searched games also depend on what the engine finds, which makes exact figures for them fragile. I therefore want one game whose scores I choose, with both armies making mistakes of different kinds.

The new test plants four moves and five position scores. With `CHANCES_SCALE` at 557, 1.45 times the scale truncates to 807 and 0.45 times it truncates to 250. The scores, each for its side to move, are 0, 807, 0, 250 and -250. The main army's first move goes from 0 to -807 in its own view, which takes its chances from 0.5 to about 0.19, a loss of about 0.31 and so a blunder. The chess army then falls from 807 to 0, which is the same loss and also a blunder. The main army's second move goes from 0 to -250 and loses about 0.11, an inaccuracy. The last chess move stays at 250 and loses nothing.

The best moves are chosen to separate the cases for missed drops. The main army's blunder has a drop as the better move, so it counts. The chess army's blunder has a board move as the better move, so it does not. The last chess move differs from the engine's drop but keeps the same score, so it is unmarked and must not count either. The main army should therefore show one missed drop and the chess army none. The average losses come to about 0.21 and 0.15, and the accuracies to about 47 and 64. I write the expected average losses in terms of `winning_chances`, and only the order of the two accuracies is asserted directly, because the recount already checks their values.

In `MarksFollowTheChancesGivenAway` I keep the whole `GameReview` instead of just its first move, and recount the main army's summary for each row. For the row with scores 0 and 0 the summary must show no missed drop although the planted best move is a drop, while for the row at 250 it must show one. Today neither row says anything about the summary. I leave the chess army out there because it makes no move in these planted games, and the summary of an idle army is a separate question.

The game of best moves gets two direct checks for each army: an average loss of exactly 0 and no missed drops. Every move there is the engine's own choice, and the interface gives such a move a loss of 0, so an exact comparison is justified, just as the existing one with 100 is. The present checks in that test stay in place.

No check is loosened and no engine limit changes, so the extra running time should be negligible: the recount is a single pass over moves that have already been judged, and the planted game needs no search. A failure should be easy to place, since the helper's trace names the army and a wrong mark count prints the mark's text. The opening comment also mentions the summaries, because they become part of what these tests cover.

@@ -1,7 +1,10 @@
 // The review of a game: the played moves are found in the list, a move that
 // opens the way to the own king is a blunder, the engine's own moves are never
-// marked, marks follow the chances given away, and the pool can be stopped.
+// marked, marks follow the chances given away, each army's summary adds up to
+// its moves, and the pool can be stopped.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "planted_game.h"
 #include "review/game_review.h"
@@ -16,6 +19,29 @@
 using testing::slot_of;
 
 constexpr long long TEST_NODES = 3000;
+
+// Counts the summary of one army again from its judged moves: the marks, the
+// missed drops, and the average loss and accuracy (compared as sums).
+void expect_summary_of(const GameReview& review, bool main_army) {
+  SCOPED_TRACE(main_army ? "main army" : "chess army");
+  const ArmySummary& summary = main_army ? review.main_army : review.chess_army;
+  ArmySummary counted;
+  double loss = 0, accuracy = 0;
+  for (const ReviewedMove& move : review.moves) {
+    if (move.main_army != main_army) continue;
+    ++counted.moves;
+    ++counted.marks[static_cast<int>(move.mark)];
+    if (move.mark != Mark::None && move.best_was_drop) ++counted.missed_drops;
+    loss += move.loss;
+    accuracy += 100 * std::exp(-ACCURACY_DECAY * move.loss);
+  }
+  EXPECT_EQ(summary.moves, counted.moves);
+  for (const Mark mark : {Mark::Inaccuracy, Mark::Mistake, Mark::Blunder})
+    EXPECT_EQ(summary.marks[static_cast<int>(mark)], counted.marks[static_cast<int>(mark)]) << mark_text(mark);
+  EXPECT_EQ(summary.missed_drops, counted.missed_drops);
+  EXPECT_NEAR(summary.average_loss * summary.moves, loss, 1e-6);
+  EXPECT_NEAR(summary.accuracy * summary.moves, accuracy, 1e-6);
+}
 
 GameReview reviewed(const ReviewGame& game, int threads = 1) {
   ReviewProgress progress;
@@ -23,7 +49,10 @@
   limits.nodes = TEST_NODES;
   ReviewResult result = review_game(game, limits, threads, progress);
   EXPECT_TRUE(result);
-  return result ? *result : GameReview{};
+  if (!result) return GameReview{};
+  expect_summary_of(*result, true);
+  expect_summary_of(*result, false);
+  return *result;
 }
 
 TEST(GameReview, OpeningTheWayToTheOwnKingIsABlunderAndTakingTheKingIsNot) {
@@ -68,6 +97,10 @@
   EXPECT_EQ(review.main_army.accuracy, 100);
   EXPECT_EQ(review.chess_army.accuracy, 100);
   EXPECT_EQ(review.main_army.moves + review.chess_army.moves, 8);
+  for (const ArmySummary& army : {review.main_army, review.chess_army}) {
+    EXPECT_EQ(army.average_loss, 0);
+    EXPECT_EQ(army.missed_drops, 0);
+  }
 }
 
 TEST(GameReview, MarksFollowTheChancesGivenAway) {
@@ -91,9 +124,11 @@
     reports[0].best = best_drop;
     reports[0].score = row.before;
     reports[1].score = row.after_for_opponent;
-    const ReviewedMove move = judge_moves(game, reports).moves.at(0);
+    const GameReview review = judge_moves(game, reports);
+    const ReviewedMove& move = review.moves.at(0);
     EXPECT_EQ(move.mark, row.mark) << row.after_for_opponent;
     EXPECT_EQ(move.best_was_drop, row.mark != Mark::None);
+    expect_summary_of(review, true);
     reports[0].best = played;  // the engine's own move is never marked
     EXPECT_EQ(judge_moves(game, reports).moves.at(0).mark, Mark::None);
     game.moves[0].exposed_king = true;  // not even when it leaves the king to be taken
@@ -102,6 +137,49 @@
     game.moves[0].took_king = true;  // nor taking the king
     EXPECT_EQ(judge_moves(game, reports).moves.at(0).mark, Mark::None);
   }
+}
+
+TEST(GameReview, EachArmyIsSummedUpFromItsOwnMoves) {
+  // The armies take turns, the main army first. A score is for the side to
+  // move, so the score after a move counts against the side that played it.
+  struct Row {
+    SearchMove played, best;
+    int score;  // of the position before the move
+    Mark mark;
+  };
+  const int small = static_cast<int>(CHANCES_SCALE * 0.45), big = static_cast<int>(CHANCES_SCALE * 1.45);
+  const SearchMove pawn(square_of(5, 7), square_of(5, 6), -HU, -HU);
+  const SearchMove king(square_of(5, 9), square_of(5, 8), -OU, -OU);
+  const SearchMove chess_pawn(square_of(5, 2), square_of(5, 3), +PORN, +PORN);
+  const SearchMove other_pawn(square_of(4, 2), square_of(4, 3), +PORN, +PORN);
+  const std::vector<Row> rows = {
+      {pawn, SearchMove::drop(hand_index_of(-HU), square_of(5, 5), -HU), 0, Mark::Blunder},
+      {chess_pawn, other_pawn, big, Mark::Blunder},
+      {king, pawn, 0, Mark::Inaccuracy},
+      {other_pawn, SearchMove::drop(hand_index_of(+PORN), square_of(5, 5), +PORN), small, Mark::None},
+  };
+  ReplayedGame game;
+  game.positions.resize(rows.size() + 1);
+  std::vector<SearchReport> reports(rows.size() + 1);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    game.moves.push_back({rows[i].played, i % 2 == 0 ? -1 : +1, false, false});
+    reports[i].best = rows[i].best;
+    reports[i].score = rows[i].score;
+  }
+  reports.back().score = -small;  // the last move keeps the chances of the best
+  const GameReview review = judge_moves(game, reports);
+  ASSERT_EQ(review.moves.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(review.moves[i].mark, rows[i].mark) << i;
+  expect_summary_of(review, true);
+  expect_summary_of(review, false);
+  EXPECT_EQ(review.main_army.moves, 2);
+  EXPECT_EQ(review.chess_army.moves, 2);
+  EXPECT_EQ(review.main_army.missed_drops, 1);
+  EXPECT_EQ(review.chess_army.missed_drops, 0);  // the drop it passed over was no better
+  const double big_loss = winning_chances(big) - 0.5, small_loss = winning_chances(small) - 0.5;
+  EXPECT_NEAR(review.main_army.average_loss, (big_loss + small_loss) / 2, 1e-6);
+  EXPECT_NEAR(review.chess_army.average_loss, big_loss / 2, 1e-6);
+  EXPECT_LT(review.main_army.accuracy, review.chess_army.accuracy);
 }
 
 TEST(GameReview, AMoveNoAllowedMoveLeadsToIsNamedAndAStoppedPoolAnswersNothing) {
